When a posted message is refused, the handler only writes the reason to the page's console. The page's failure callback is never run, even if the message is readable JSON with a valid `error` id, so whoever is waiting for the call waits forever. The same happens when the posting page's address is not a URL.

In both cases, if the message is within the size limit and has a valid `error` id, that callback should also receive the reason as a string. The console report, its wording and the order of checks must stay, and a refused message must still make no call.

Apart from the size check, the handler has two ways of turning a message away. The `Url` overload of `handle` calls `parse_posted_call` and, on failure, evaluates `console_error_script(posted.error())`. The overload that takes the address as text does the same with its own wording when `parse_url` fails. Both then return, so the console is the only place where the page learns anything.

A page that posts a call supplies two callback ids, `callback` and `error`, and it probably holds a pending promise on them. If neither id is ever used, that promise stays open. A developer who has the console open sees the reason, but the code that made the call cannot react to it, and its error handling never runs.

The file's opening comment justifies this by saying that the ids for a proper answer may not have been read. That holds for a text that is not JSON at all, but it is too broad for the rest. `parse_posted_call` checks `cmd`, `callback`, `error`, `payload`, the options and `__SHELL_INVOKE_KEY__` in that order. Any failure after the third check happens when the failure id is already known. Even a failure in `cmd` or `callback` leaves a perfectly good `error` member in the parsed object.

The cause is that the parsed JSON lives only inside `parse_posted_call`, which returns a bare string on failure. The caller therefore has the reason but no longer has the document that holds the id. The result type of that function is declared in the header and used by a unit test and a fuzz target, so I do not want to put an id into its error type.

Instead I separate the two steps the function performs. A file-local `read_call` takes the parsed JSON value and does the member checks, and `parse_posted_call` becomes `parse_json` followed by `read_call`. The `Url` overload of `handle` performs the same two steps itself and so still has the document when the second one fails. The checks keep their order and texts, so `parse_posted_call` returns what it returns today for any input.

I could have left the function alone and parsed the text a second time in `handle` after a failure. That is less code, but it doubles the parsing work for a refused message, which may be up to `kMaxRequestBody` bytes long. It would also hide the fact that both steps concern the same document. Splitting the function costs little and keeps a single parse on that path.

The reporting goes into one helper, `refuse_message`, because both overloads need the same behaviour. It first evaluates the console script exactly as today. It then looks up `error` with the existing `id_member`, and if that gives an id, it evaluates `deliver_json_script` with the reason as a JSON string. I use `json_quote` for the string because it replaces invalid UTF-8 instead of failing, and a refusal elsewhere in the program also carries a JSON string as its failure value. A page can therefore handle this failure like any other refusal.

I keep the console script rather than replacing it. It is existing behaviour, and it remains useful when the page swallows the rejection. It also stays first, so anything that watches for it finds it in the same position, followed by at most one further script.

Take the text `{"cmd":"c","callback":1,"error":2,"payload":{}}`. Under the present lines, parsing fails with "missing field `__SHELL_INVOKE_KEY__`", one `console.error` script is evaluated, and callback 2 is never run. Under the new lines the same console script is evaluated, and then a second script runs callback 2 with that same text as a JSON string. No call reaches the sink in either case.

Now take the same text with `"error":-2`. `id_member` turns the value down, and the reason is "invalid type for `error`: expected a number from 0 to 4294967295". That goes to the console today. With the new lines, `refuse_message` asks `id_member` again, gets no id and stops after the console script, so the result does not change. The texts `[1]` and `42` behave alike: `find` on a JSON value that is not an object returns the end iterator, so the console gets "expected a JSON object" and nothing else runs.

One detail needs care. `read_call` moves the payload out of the document before it checks the options and the invoke key, so on a late failure the document is no longer intact. The move affects only the `payload` value, and the `error` member is still there to be read. I state this in the comment on `read_call`, because a later change that moves more members could break the lookup without any visible sign.

The address case is slightly different, because the text has not been looked at when `parse_url` fails. The message may be entirely sound, so I parse it there for its id, but only if its size is at most `kMaxRequestBody`. If the text is too large or is not JSON, the local value stays null, no id is found, and only the console gets the reason. The address is still checked first, so its error still takes precedence over any fault in the message.

I leave the oversized message in the `Url` overload with its console report only. The size check stands before parsing so that such a text costs no parse, and searching it for an id would give that up. The opening comment has to change along with the code, since its reason for using the console alone is no longer true, and I mention the size limit there too.

Tests should pin down both scripts and their order for a missing invoke key, for a bad header value and for a missing `cmd` beside a valid `error` id, with the sink not called in any of them. They should also check that text which is not JSON, an unusable `error` id and an oversized text each produce only the console script. For the address overload, one case with a sound message and one with text that is not JSON cover the difference. The existing checks on `parse_posted_call` should hold as they are, though any test of `handle` that counts scripts for a refused message with a valid `error` id still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a text that a page posted into a Call for the sink and brings the answer back by
  * evaluating scripts in the same web view. A text that cannot be read makes no call: the first
- * error found goes to the page's console, because the ids for a proper answer may not have been
- * read. Otherwise the two callback ids travel with the call inside its answerer, which chooses
+ * error found goes to the page's console and, when a usable `error` id can be read, to that
+ * callback too, so that the page does not wait for an answer that never comes. A text over the
+ * size limit is not parsed, so it is reported in the console alone.
+ * In a call that is made, the two callback ids travel inside its answerer, which chooses
  * between a direct script and an AnswerChannel backed by the pending-body store. The answerer
  * refers to the web views and the store, so both must outlive the calls handed to the sink.
  */
@@ -44,6 +46,17 @@
   if (it == object.end()) return std::unexpected(missing_field(name));
   if (const auto id = json_u32(*it)) return *id;
   return std::unexpected(wrong_type(name, "a number from 0 to 4294967295"));
+}
+
+// Tells the posting page why its message made no call. The console always gets the reason; the
+// failure callback gets it too, as a JSON string like other refusals, when `message` has a usable
+// `error` id. `message` may be any JSON value: in one that is not an object no id is found.
+void refuse_message(WebviewScripts& webviews, std::string_view webview_label,
+                    std::string_view reason, const nlohmann::json& message) {
+  webviews.evaluate(webview_label, console_error_script(reason));
+  if (const auto failure_id = id_member(message, "error")) {
+    webviews.evaluate(webview_label, deliver_json_script(*failure_id, json_quote(reason)));
+  }
 }
 
 // Absent and null are treated alike, for the options as a whole and for each of the two read here;
@@ -75,36 +88,41 @@
   return {};
 }
 
+// Members are checked in a fixed order and the first failure ends the reading, so `{}` reports
+// only the missing `cmd`. Members with other names are ignored. The payload is moved out of
+// `message`; the other members stay, so after a failure the `error` id can still be looked up.
+std::expected<PostedCall, std::string> read_call(nlohmann::json& message) {
+  if (!message.is_object()) return std::unexpected(std::string("expected a JSON object"));
+
+  PostedCall call;
+  auto cmd = text_member(message, "cmd");
+  if (!cmd) return std::unexpected(std::move(cmd.error()));
+  call.cmd = std::move(*cmd);
+  const auto callback = id_member(message, "callback");
+  if (!callback) return std::unexpected(callback.error());
+  call.callback = *callback;
+  const auto error = id_member(message, "error");
+  if (!error) return std::unexpected(error.error());
+  call.error = *error;
+  // The payload may be any JSON value, null included, but it must be present.
+  const auto payload = message.find("payload");
+  if (payload == message.end()) return std::unexpected(missing_field("payload"));
+  call.payload = std::move(*payload);
+  if (auto options = read_options(message, call); !options) {
+    return std::unexpected(std::move(options.error()));
+  }
+  auto key = text_member(message, "__SHELL_INVOKE_KEY__");
+  if (!key) return std::unexpected(std::move(key.error()));
+  call.invoke_key = std::move(*key);
+  return call;
+}
+
 }  // namespace
 
-// Members are checked in a fixed order and the first failure ends the reading, so `{}` reports
-// only the missing `cmd`. Members with other names are ignored.
 std::expected<PostedCall, std::string> parse_posted_call(std::string_view text) {
   auto message = parse_json(text);
   if (!message) return std::unexpected(std::move(message.error()));
-  if (!message->is_object()) return std::unexpected(std::string("expected a JSON object"));
-
-  PostedCall call;
-  auto cmd = text_member(*message, "cmd");
-  if (!cmd) return std::unexpected(std::move(cmd.error()));
-  call.cmd = std::move(*cmd);
-  const auto callback = id_member(*message, "callback");
-  if (!callback) return std::unexpected(callback.error());
-  call.callback = *callback;
-  const auto error = id_member(*message, "error");
-  if (!error) return std::unexpected(error.error());
-  call.error = *error;
-  // The payload may be any JSON value, null included, but it must be present.
-  const auto payload = message->find("payload");
-  if (payload == message->end()) return std::unexpected(missing_field("payload"));
-  call.payload = std::move(*payload);
-  if (auto options = read_options(*message, call); !options) {
-    return std::unexpected(std::move(options.error()));
-  }
-  auto key = text_member(*message, "__SHELL_INVOKE_KEY__");
-  if (!key) return std::unexpected(std::move(key.error()));
-  call.invoke_key = std::move(*key);
-  return call;
+  return read_call(*message);
 }
 
 // Only the address is dealt with here; the overload below does the rest with the parsed URL.
@@ -112,10 +130,16 @@
                                 const WebviewRef& sender) const {
   const auto page_url = parse_url(page_address);
   if (!page_url) {
-    webviews_.evaluate(
-        sender.webview_label,
-        console_error_script("the posting page's address `" + std::string(page_address) +
-                             "` is not a URL: " + page_url.error()));
+    // The message itself may be sound, so it is parsed for its `error` id, within the same size
+    // limit as below. If it stays null, no id is found and only the console gets the reason.
+    nlohmann::json message;
+    if (text.size() <= kMaxRequestBody) {
+      if (auto parsed = parse_json(text)) message = std::move(*parsed);
+    }
+    refuse_message(webviews_, sender.webview_label,
+                   "the posting page's address `" + std::string(page_address) +
+                       "` is not a URL: " + page_url.error(),
+                   message);
     return;
   }
   handle(text, *page_url, sender);
@@ -129,9 +153,16 @@
     webviews_.evaluate(sender.webview_label, console_error_script(kMessageTooLarge));
     return;
   }
-  auto posted = parse_posted_call(text);
+  // The two steps of parse_posted_call, taken apart here because a refusal needs the parsed
+  // message for its `error` id.
+  auto message = parse_json(text);
+  if (!message) {
+    webviews_.evaluate(sender.webview_label, console_error_script(message.error()));
+    return;
+  }
+  auto posted = read_call(*message);
   if (!posted) {
-    webviews_.evaluate(sender.webview_label, console_error_script(posted.error()));
+    refuse_message(webviews_, sender.webview_label, posted.error(), *message);
     return;
   }
 
